Sorting the object list can go wrong without a usable report. A scan with more records than a 32-bit index can count is cut short silently. A record whose version is lower than that of the record before it is accepted, although the recorded version starts are then wrong for the sorted list. If memory runs out during the sort, the catalog keeps new version starts without the matching order. Both bad inputs should be refused with an error that gives the relevant numbers, and a failed sort should leave the version starts and order as they were. Lists that sort correctly today must come out the same.

sortList() produces two results that belong together: theVersionStarts, which says where each version begins, and theOrder, which maps list positions to scan indices and stays empty when the scan order is already right. The rest of the catalog has to trust that both describe the same list. At present, three kinds of failure break that trust without anyone being told.

The first is the count. It is taken with a static_cast from size() to std::uint32_t, and nothing checks that the value fits. With 4294967298 records the cast gives 2, so the loop looks at the first two records and ignores the others. If those two are ascending, the function returns early and the list passes for sorted, although almost none of it has been examined.

The second is an assumption about versions. The loop adds an entry to theVersionStarts at each change of objVer in scan order. Those positions are valid for the sorted list only if versions never go down during the scan, and the catalog's own declaration says that the starts hold in the scan and in the list alike. The loop tests with != and therefore accepts a drop as readily as a rise.

Take three records that all have number 4, with versions 1, 2 and 1. The present loop records version starts 0, 1 and 2, and finds runs at 0 and 2. Merging them gives the order 0, 2, 1, so version 2 begins at list position 2. The recorded starts, however, claim three versions where there are two, and place the second one at position 1. A search that relies on those starts can probably miss objects, and nothing would point back to the scan as the cause.

The third is running out of memory partway. theVersionStarts is filled directly inside the loop, while theOrder is resized only afterwards. Take four records of version 1 with numbers 1, 5, 2 and 3. The runs start at 0 and 2, so an order is needed. If theOrder.resize(count) throws, theVersionStarts already holds 0 and theOrder is still empty, and an empty order means that the scan order is the list order. The catalog then presents 1, 5, 2, 3 as a sorted list. Calling sortList() again would also append a second 0 to theVersionStarts.

For the count, I compare size() with the largest std::uint32_t value before the cast and throw std::length_error if it is greater. Exactly 4294967295 records are still accepted, because the loop index then runs to 4294967294 and the final increment reaches count without wrapping. The message for the example above reads "cannot list 4294967298 objects, the most is 4294967295". Widening the indices to 64 bits would avoid the limit, but the element types of theOrder and theVersionStarts are declared in the class, and every large file that needs an order would pay twice the memory for it, for a case that hardly occurs.

For the version drop, I throw std::logic_error, since it means that the scan broke its own rule and not that the user's file is unusual. The three-record example gives "cannot list the objects: object 4 at scan index 2 has version 1, but the one before it has version 2". The object number helps to find the place in the file, and the scan index helps in a debugger. I considered computing the version starts again from the sorted order, which would make the list consistent. That would hide a fault in the scan, though, and the declaration would still promise starts that hold for the scan as well.

For the partial state, I build both results in local vectors and install them at the very end. The alternative is to catch the exception, clear both members and rethrow, but that loses whatever the catalog held before and needs a handler that is easy to forget when the function grows. With local vectors, each statement that can throw runs before the first member changes, including the small vector of merged runs in each pass.

The local order must take its allocator from theOrder. That member is a std::pmr::vector, and swapping two such vectors is defined only if their allocators compare equal. With get_allocator() they do, the swap merely exchanges buffers, and the memory still comes from the resource that the catalog was made with. There is also still only one full-length order array at a time on a first sort.

This lets the early return go. With no record or a single run, the local order is never resized, the while loop does not run, and an empty order is swapped in, which is what the early return stood for. One exit also means one place where the results are installed. A repeated call now replaces the version starts instead of appending to them, which is the only difference for a call that succeeds.

In the loop, the first record has no predecessor, so I use 0 as the version before it. An unsigned version cannot be lower than 0, so the drop check never fires there, and the test for index == 0 still records the first start. Equal versions add no start and a rise adds one, as today. The run detection with comesBefore() is untouched, and so are the merge calls apart from working on the local order, so valid input keeps its order, equal objects included.

The collector calls sortList() on its catalog. Allocation failures could already leave that call as exceptions, so the path for a throw exists in principle, but it still has to be checked that whoever runs the scan handles the two new types and passes their text on. I add both to the comment above the function so that they can be found there.

A test should pin down the unchanged cases first: an empty catalog, one ascending run, and the numbers 1, 5, 2, 3, which must list as 1, 2, 3, 5. A drop from version 2 to 1 should throw std::logic_error with the text above. A memory resource that refuses the order's allocation is the practical way to check that version starts and order stay as they were, and a second sort after it should then succeed with a single version start. The count limit is too large to test with real records, so that comparison has to be verified by reading.

@@ -1,6 +1,8 @@
 /*
  * Records are held in the order of the scan. sortList() records where each version begins, and it
- * fills theOrder only when the records are not already ascending by version and number.
+ * fills theOrder only when the records are not already ascending by version and number. It builds
+ * both aside and installs them together at its end, so that a sort that throws leaves the ones that
+ * the catalog had.
  * listedObject() and scanIndex() map list positions to scan indices through theOrder, or directly
  * when theOrder is empty. counts() and makeSummary() tally the records by kind.
  */
@@ -9,7 +11,9 @@
 #include "DecimalInteger.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace tarnwick {
@@ -20,6 +24,31 @@
 {
     appendDecimal(static_cast<std::int64_t>(count), text);
     text += words;
+}
+
+/// The list holds indices as std::uint32_t, which limits how many objects it can have.
+constexpr std::size_t mostListed = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void throwTooMany(std::size_t count)
+{
+    std::string text = "cannot list ";
+    appendCount(count, " objects, the most is ", text);
+    appendDecimal(static_cast<std::int64_t>(mostListed), text);
+    throw std::length_error(text);
+}
+
+/// For a record of a lower version than the one before it: version starts taken in the order of the
+/// scan would not fit the sorted list.
+[[noreturn]] void throwVersionDrop(
+    std::size_t index, std::int64_t objNo, std::uint32_t objVer, std::uint32_t verBefore)
+{
+    std::string text = "cannot list the objects: object ";
+    appendDecimal(objNo, text);
+    text += " at scan index ";
+    appendCount(index, " has version ", text);
+    appendCount(objVer, ", but the one before it has version ", text);
+    appendDecimal(verBefore, text);
+    throw std::logic_error(text);
 }
 
 } // namespace
@@ -48,30 +77,44 @@
 /// Files hold their objects in order, or in a few runs that are: one that is made for the Web has
 /// two, and a trailer behind objects of higher numbers is a run of its own. Merging runs leaves
 /// equal objects in the order of the scan.
+///
+/// Version starts and order are installed together at the end: whatever is thrown, the catalog keeps
+/// those it had. A repeated call replaces them.
+/// @throws std::length_error for more objects than a std::uint32_t can count.
+/// @throws std::logic_error where a record's version is lower than that of the one before it.
 void pdfObjectCatalog::sortList()
 {
     // Indices are held as std::uint32_t, as in theOrder.
+    if (size() > mostListed)
+        throwTooMany(size());
     const auto count = static_cast<std::uint32_t>(size());
     std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> versionStarts;
     for (std::uint32_t index = 0; index < count; ++index) {
         // A run starts wherever a record sorts before the one ahead of it. For (version, number)
         // pairs (0,1), (0,5), (0,2), (0,3), runs start at 0 and 2.
         if (index == 0 || comesBefore(index, index - 1))
             starts.push_back(index);
-        // Taken in scan order, before any sorting: each change of version starts an entry.
-        if (index == 0 || theRecords[index].objVer != theRecords[index - 1].objVer)
-            theVersionStarts.push_back(index);
+        // Taken in scan order, before any sorting: each rise of the version starts an entry. The
+        // entries hold for the sorted list too, as long as the version never drops.
+        const std::uint32_t objVer = theRecords[index].objVer;
+        const std::uint32_t verBefore = index == 0 ? 0 : theRecords[index - 1].objVer;
+        if (objVer < verBefore)
+            throwVersionDrop(index, objNo(theRecords[index]), objVer, verBefore);
+        if (index == 0 || objVer != verBefore)
+            versionStarts.push_back(index);
     }
-    // With no records or a single run the list already has the scan order. theOrder stays empty
-    // and scanIndex() passes indices through.
-    if (starts.size() < 2)
-        return;
 
-    theOrder.resize(count);
-    std::iota(theOrder.begin(), theOrder.end(), 0u);
+    // With no records or a single run the list already has the scan order. The order stays empty,
+    // nothing is merged, and scanIndex() passes indices through.
+    std::pmr::vector<std::uint32_t> order(theOrder.get_allocator());
+    if (starts.size() > 1) {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0u);
+    }
     const auto startOf = [&](std::size_t run) {
         // A run past the last one maps to the end, so an odd run out merges with an empty range.
-        return theOrder.begin() + (run < starts.size() ? starts[run] : count);
+        return order.begin() + (run < starts.size() ? starts[run] : count);
     };
     // Each pass merges neighbouring runs in pairs: 5 runs become 3, then 2, then 1.
     while (starts.size() > 1) {
@@ -84,6 +127,11 @@
         }
         starts = std::move(merged);
     }
+
+    // Nothing throws from here on: both orders have the same allocator, so that swapping them only
+    // exchanges their buffers.
+    theVersionStarts.swap(versionStarts);
+    theOrder.swap(order);
 }
 
 ObjectCounts pdfObjectCatalog::counts() const
